The save dialog tests spell out the same steps again and again. To give a name, they select the whole field, type and press Return as three separate statements. Most runs of the dialog repeat the prompt and the single TEXT type, and every path check rebuilds the expected path by hand. What sets one case apart, such as the name, the proposed name or the extension rule, is hard to spot. Please state each of these steps once, so that the cases read as cases. The keys sent, the dialogs run and the checks made must stay as they are.

The save dialog tests are built from three steps that are written out in full each time. The first step enters a name: `Key('a', cmdKey)`, then `Type(...)`, then `Key(kReturnChar)`. The second runs the dialog through `vlui::RunSaveDialog` with the prompt "Save as:" and the list `{FourCC("TEXT")}`. The third compares `path` with `(folder / "...").string()`.

None of this is wrong, but it hides what matters. Where names are given without an extension, for example, four names are entered: "b", "c", "d.txt" and "e". That takes twelve statements, and only four of them carry information. The runs that follow differ from each other only in a trailing `true`, which sits at the far end of a long argument list.

The repetition also has a practical risk. The dialog reads its keys from a queue that is filled before it opens, so a forgotten `Key(kReturnChar)` does not fail where it is missing. The keys meant for the next question go to the name field instead, and the failure probably shows up later with a confusing path. If the three keys are sent as one unit, that slip can no longer happen in a case that enters a name this way.

I put three small helpers in the fixture, because the expected path needs its `folder` member and the other two steps belong to the same tests. `InFolder` gives the path of a name in the test's folder. `EnterName` sends command-A, the name and Return. `RunTextSave` runs the save dialog with the usual prompt and TEXT as the only type offered. The last two use no state of the fixture, so they are static.

I considered one larger helper that would enter the name, run the dialog and check the path together. It does not suit these cases. Several of them send more keys between entering the name and running the dialog: Escape to decline replacing a file, a second Return to accept it, or a Return to dismiss the refusal of a name. A combined helper would need flags for each of these, and a flag says less than the key it stands for.

I also keep the assertions out of the helpers. `ASSERT_TRUE` returns only from the function it is written in. Inside a helper it would leave the helper but not the test, and the test would go on with a queue in an unknown state. `RunTextSave` therefore just returns the dialog's `bool`, and the `ASSERT_TRUE` stays in the test body. A cancelled dialog still stops the test at the line of the case that failed, and the extra texts streamed after the assertion, `c.chosen` and `typed`, stay where they are.

`RunTextSave` takes `path` and `type` as pointers, as `RunSaveDialog` does. Making them fixture members would shorten the calls a little more, but the loop over `cases` declares a fresh `path` and `type` for every case. With shared members, a value left by one case could be mistaken for the answer of the next, so I leave the variables where they are.

The `addExtension` parameter of `RunTextSave` defaults to `false`, which is also the default that `RunSaveDialog` declares. A call without it therefore behaves as the short call does today. The two runs with the proposed name "Plan" that pass `true` still pass it, and the run for "e" still leaves it out. That difference is the point of the case, and it is easier to see in a short call.

The loop over `cases` needs some care, because Return is sent there whether a name is typed or not. Today command-A and the name are conditional, and the Return after them is shared. `EnterName` already includes the Return, so the condition becomes a choice between two branches: a lone Return when `c.typed` is empty, and `EnterName(c.typed)` otherwise. If I called `EnterName` and kept the shared Return as well, a second Return would be left in the queue.

Take the case with the proposed name "Plan.vl" and the typed name "e:f.vl". Today it sends command-A, the six characters of the name and one Return, which makes eight calls of `Key`. As `replace` is false, nothing follows. With the helper the same eight calls are made in the same order, and the expected path is still the folder followed by "e:f.vl". For the case with "c/d.vl" and an empty `typed`, both forms send one Return for the name and one more because `replace` is true.

The refused names are the other place where the order matters. For "sub/new.vl" the test sends command-A, ten characters and Return, then a Return for the refusal, then command-A, "g.vl" and Return. With `EnterName(typed)`, the separate `Key(kReturnChar)` with its comment and `EnterName("g.vl")`, the sequence is the same. The Return that answers the refusal stays visible as a step of its own, which is what a reader needs to see there.

One expected path changes its form. The file inside the subfolder is written today as `folder / "sub" / "new.vl"`, and it becomes `InFolder("sub/new.vl")`. On a POSIX file system both produce the same string, because appending "sub" and then "new.vl" puts a single '/' between them. `InFolder` takes a `std::string`, so it serves the literals as well as `c.chosen`.

Some places keep their long form on purpose. The case that types "new.vl" after opening a folder does not send command-A, so using `EnterName` there would change what is tested. The same holds for the cases that type "b" over the base name that is already selected, since they check precisely that no select-all is needed. The runs with an empty type list still call `RunSaveDialog` directly, because offering no types is part of what they set up.

No new test case is needed, since the existing ones exercise every helper. They should go on pinning the chosen path for each run, the type where it is checked today, and the stop on a cancelled dialog. The only visible difference is the expression text in a failure message, which names the helper instead of the full call. The reported line is still the one in the test, because no assertion moves into the fixture.

@@ -33,6 +33,20 @@
   }
   vltest::TempFolder temp;
   fs::path folder = temp.Root();
+
+  // The path of a name in the folder, as the save dialog answers it.
+  std::string InFolder(const std::string& name) const { return (folder / name).string(); }
+  // The keys that put a name in place of the whole text of the save dialog's name field and
+  // confirm it.
+  static void EnterName(const std::string& name) {
+    Key('a', cmdKey);
+    Type(name);
+    Key(kReturnChar);
+  }
+  // The save dialog with TEXT as the only type offered; false when cancelled.
+  static bool RunTextSave(const std::string& defaultName, std::string* path, OSType* type, bool addExtension = false) {
+    return vlui::RunSaveDialog("Save as:", defaultName, {FourCC("TEXT")}, path, type, addExtension);
+  }
 };
 
 TEST_F(FileDialogTest, TheOpenDialogListsTheFolderByTypeAndIsWorkedByKeys) {
@@ -65,31 +79,27 @@
   std::string path;
   OSType type = 0;
   Key(kReturnChar);  // the proposed name as it stands
-  ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "Plan.vl", {FourCC("TEXT")}, &path, &type));
-  EXPECT_EQ(path, (folder / "Plan.vl").string());
+  ASSERT_TRUE(RunTextSave("Plan.vl", &path, &type));
+  EXPECT_EQ(path, InFolder("Plan.vl"));
   EXPECT_EQ(type, FourCC("TEXT"));
   // The base name is selected: typing replaces it and keeps the extension.
   Type("b");
   Key(kReturnChar);
   Key(kEscapeChar);  // "replace it?" - no
-  Key('a', cmdKey);
-  Type("c.vl");
-  Key(kReturnChar);
-  ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "Plan.vl", {FourCC("TEXT")}, &path, &type));
-  EXPECT_EQ(path, (folder / "c.vl").string());
+  EnterName("c.vl");
+  ASSERT_TRUE(RunTextSave("Plan.vl", &path, &type));
+  EXPECT_EQ(path, InFolder("c.vl"));
   Type("b");
   Key(kReturnChar);
   Key(kReturnChar);  // replace it
-  ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "Plan.vl", {FourCC("TEXT")}, &path, &type));
-  EXPECT_EQ(path, (folder / "b.vl").string());
+  ASSERT_TRUE(RunTextSave("Plan.vl", &path, &type));
+  EXPECT_EQ(path, InFolder("b.vl"));
   // A name that is a folder opens it.
-  Key('a', cmdKey);
-  Type("sub");
-  Key(kReturnChar);
+  EnterName("sub");
   Type("new.vl");
   Key(kReturnChar);
   ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "", {}, &path, &type));
-  EXPECT_EQ(path, (folder / "sub" / "new.vl").string());
+  EXPECT_EQ(path, InFolder("sub/new.vl"));
   // An empty name is refused with a beep.
   vlui::ResetBeepCount();
   Key(kReturnChar);
@@ -114,16 +124,16 @@
       {"Plan.vl", "e:f.vl", false, "e:f.vl"},
   };
   for (const Case& c : cases) {
-    if (!c.typed.empty()) {
-      Key('a', cmdKey);
-      Type(c.typed);
+    if (c.typed.empty()) {
+      Key(kReturnChar);
+    } else {
+      EnterName(c.typed);
     }
-    Key(kReturnChar);
     if (c.replace) Key(kReturnChar);
     std::string path;
     OSType type = 0;
-    ASSERT_TRUE(vlui::RunSaveDialog("Save as:", c.defaultName, {FourCC("TEXT")}, &path, &type)) << c.chosen;
-    EXPECT_EQ(path, (folder / c.chosen).string());
+    ASSERT_TRUE(RunTextSave(c.defaultName, &path, &type)) << c.chosen;
+    EXPECT_EQ(path, InFolder(c.chosen));
   }
   // The list shows the file as the disk has it: typing its start selects it and puts its name in
   // the field.
@@ -135,20 +145,16 @@
   std::string path;
   OSType type = 0;
   ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "", {}, &path, &type));
-  EXPECT_EQ(path, (folder / "c:d.vl").string());
+  EXPECT_EQ(path, InFolder("c:d.vl"));
 
   // Refused, whether the folder is there or not; then a name without '/' is taken.
   for (const std::string& typed : {std::string("sub/new.vl"), std::string("nosuch/new.vl"), std::string(64, 'x')}) {
     vlalert::ClearLog();
-    Key('a', cmdKey);
-    Type(typed);
-    Key(kReturnChar);
+    EnterName(typed);
     Key(kReturnChar);  // OK to the refusal
-    Key('a', cmdKey);
-    Type("g.vl");
-    Key(kReturnChar);
-    ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "Plan.vl", {FourCC("TEXT")}, &path, &type)) << typed;
-    EXPECT_EQ(path, (folder / "g.vl").string()) << typed;
+    EnterName("g.vl");
+    ASSERT_TRUE(RunTextSave("Plan.vl", &path, &type)) << typed;
+    EXPECT_EQ(path, InFolder("g.vl")) << typed;
     ASSERT_FALSE(vlalert::Log().empty()) << typed;
     EXPECT_EQ(vlalert::Log().front().kind, "message");
     EXPECT_NE(vlalert::Log().front().texts.at(0).find("cannot be the name of a file"), std::string::npos)
@@ -215,27 +221,19 @@
   OSType type = 0;
   // On the screen: "b" becomes b.vl, which is there: the question whether to replace it is
   // asked of b.vl ("no"), then "c" becomes c.vl. A name with an extension keeps it.
-  Key('a', cmdKey);
-  Type("b");
-  Key(kReturnChar);
-  Key(kEscapeChar);
-  Key('a', cmdKey);
-  Type("c");
-  Key(kReturnChar);
-  ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "Plan", {FourCC("TEXT")}, &path, &type, true));
-  EXPECT_EQ(path, (folder / "c.vl").string());
+  EnterName("b");
+  Key(kEscapeChar);
+  EnterName("c");
+  ASSERT_TRUE(RunTextSave("Plan", &path, &type, true));
+  EXPECT_EQ(path, InFolder("c.vl"));
   EXPECT_EQ(type, FourCC("TEXT"));
-  Key('a', cmdKey);
-  Type("d.txt");
-  Key(kReturnChar);
-  ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "Plan", {FourCC("TEXT")}, &path, &type, true));
-  EXPECT_EQ(path, (folder / "d.txt").string());
+  EnterName("d.txt");
+  ASSERT_TRUE(RunTextSave("Plan", &path, &type, true));
+  EXPECT_EQ(path, InFolder("d.txt"));
   // Without the program's choice of types, the name stays as typed.
-  Key('a', cmdKey);
-  Type("e");
-  Key(kReturnChar);
-  ASSERT_TRUE(vlui::RunSaveDialog("Save as:", "Plan", {FourCC("TEXT")}, &path, &type));
-  EXPECT_EQ(path, (folder / "e").string());
+  EnterName("e");
+  ASSERT_TRUE(RunTextSave("Plan", &path, &type));
+  EXPECT_EQ(path, InFolder("e"));
 
   // Answered by the answerer (a script's "answer putfile"): the same, for the types the program
   // restricted the dialog to, and not otherwise.
